The log door's source scan reads one line at a time, so a write to standard error, standard output or descriptor 1 or 2 goes unseen when its arguments start on the next line. It also misses an fprintf whose stream is picked by a condition, and it gives wrong line numbers after a literal that spans lines. This scan is what tells which descriptor a write goes to, so it should find such calls, report the line each starts on, and not blame a call for a stream named only by its neighbour. Planted sources should pin this down, with correct line numbers in their comments.

The header comment gives the source scan two jobs that the symbol guard cannot do, and one is telling which descriptor a write goes to. An object that imports write looks the same whether the first argument is a file's descriptor or 2. If the scan overlooks a write to descriptor 2, the imports alone cannot show the mistake.

DirectWriters overlooks such a write whenever the call is wrapped before its descriptor. It blanks comments and literals with CodeOnly, splits the result with std::getline, and runs one regular expression separately on each line that contains a writer's name. The expression allows whitespace after the opening parenthesis, and that would include a line end, but it never receives more than one line.

The planted test records this as accepted behaviour. In its second source, fputs("z", ends line 3 and stderr); stands on line 4, with the comment "split over lines: not seen". Today line 3 contains puts, so it reaches the regular expression, but no stderr follows on that line and nothing matches. Line 4 contains none of the names in the prefilter and is skipped. The expected list therefore leaves that write out.

The obvious small remedy is to run the same expression over the whole text. I don't want that, because the branches for fputs and fwrite accept anything up to the next semicolon. In if (fputs("a", f) < 0) followed by fprintf(stderr, "b"); on the next line, the fputs branch would run past its own closing parenthesis to the stderr of the next call. The report would name the innocent line, and a non-overlapping search would swallow the real write. Joining a fixed number of lines has the same fault and adds an arbitrary limit.

So I read a call as a call. CallArguments starts at the end of a name, skips whitespace including line ends, requires an opening parenthesis, and counts parentheses until the matching one. This is safe on the output of CodeOnly, because parentheses inside literals and comments are already blanked. If a parenthesis is never closed, the arguments run to the end of the text, so the scan errs towards reporting a write.

WritesPastTheLogger then decides by the name. printf, vprintf, puts, perror, syslog and vsyslog count whatever they are given, as they do now. fprintf, vfprintf, fputs and fwrite count when stderr or stdout is among their arguments. write counts only when its first argument is 1, 2, STDERR_FILENO or STDOUT_FILENO and a comma follows. I keep the comma because the present expression demands it, and a member function such as out.write(1) should not start to fail.

For fprintf and vfprintf this is slightly wider than today. The present expression wants stderr or stdout directly after the parenthesis, so fprintf(bad ? stderr : stdout, "y") passes unnoticed although it can only write to a standard stream. Treating these two like fputs closes that hole without another rule. The stream objects std::cerr, std::cout and std::clog need no call, so they are recognised by their name and the std:: before it.

In one respect the new reading is narrower. On a single line, a stream that appears after the closing parenthesis of fputs or fwrite and before the next semicolon currently makes the line count as a write. That stream is not an argument of the call, so the call should not be blamed for it. If the stream belongs to another of the named calls on the same line, that call is found in its own right.

The line number needs separate care. CodeOnly keeps the length of the text, but it blanks every character inside a literal, including line ends. Take a raw literal that occupies three lines, followed by void E() { printf("x"); } on line 4. The literal collapses into one line of the blanked text, so the present loop reports the printf on line 2. WriterLines finds the position in the blanked code and counts line ends in the unblanked source up to that position, which gives 4.

I return the lines as a std::set<int>. The present loop records a line at most once, however many writes it holds, and a set keeps that property while leaving the numbers in order. DirectWriters still adds a file only when it has at least one such line, so a lookup by file name means what it does today.

Walking over whole words also replaces the list of find calls that guards the regular expression for speed. Most words fail the name check at once, and the two remaining expressions run only on the arguments of a candidate call. The word boundary comes from the walk itself, so my_printf is not taken for printf. A name that is passed along without a parenthesis after it, as in Put(write, 2), is not a call.

The wider scan also applies to the real tree, where it could turn up a write that has gone unnoticed. A source that names stderr normally imports that symbol, and the symbol guard already requires a row for it in tests/tree/system_calls.txt, so I expect no new unlisted file there. A wrapped write to descriptor 2 in a place listed only for descriptor writes is the case that still has to be checked by running the test. Such a finding would be exactly what this door is meant to catch.

The planted tree needs dorvik/net/b.cpp:3 in its expected list, since the wrapped fputs is now found. The comments beside the next three plants say 4, 5 and 6, while the list rightly expects 5, 6 and 7, because the wrapped call takes two lines. I correct those comments along with the one that says "not seen".

Further cases can call WriterLines on a string without building a tree. One should wrap fprintf, write and fwrite at different points, add the conditional stream, and expect the lines on which the calls start. Another should put an fputs to a file just before an fprintf to stderr, together with a wrapped write to an ordinary descriptor and the word stderr inside a literal, and expect only the fprintf. The last should pin the raw literal example at line 4.

@@ -7,18 +7,20 @@
 // descriptor but the places tests/tree/system_calls.txt lists, none of
 // which a movie's actions reach: a guard reads the symbols every built
 // object imports, so that no spelling of such a write escapes it. The
-// source scan below stays for what symbols cannot tell: which descriptor a
-// write goes to, and that the sinks ask the door.
+// source scan below, which reads a call over all of its lines, stays for
+// what symbols cannot tell: which descriptor a write goes to, and that the
+// sinks ask the door.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,69 @@
   return places;
 }
 
-// "file:line" for every direct write to the standard streams or the
-// system log under player/ and dorvik/, by file.
-std::map<std::string, std::vector<int>> DirectWriters(const fs::path& top) {
-  static const std::regex writer(
-      R"(\b(v?fprintf\s*\(\s*stderr|v?fprintf\s*\(\s*stdout|v?printf\s*\(|puts\s*\(|fputs\s*\([^;]*\b(stderr|stdout)\b|fwrite\s*\([^;]*\b(stderr|stdout)\b|v?syslog\s*\(|perror\s*\(|std::cerr|std::cout|std::clog|write\s*\(\s*(2|1|STDERR_FILENO|STDOUT_FILENO)\s*,))");
-  std::map<std::string, std::vector<int>> found;
+// The arguments of the call whose name ends at `at`, over as many lines as
+// they take, in *arguments; false when no call follows the name.
+bool CallArguments(const std::string& code, size_t at, std::string* arguments) {
+  const size_t open = code.find_first_not_of(" \t\r\n", at);
+  if (open == std::string::npos || code[open] != '(') return false;
+  int depth = 0;
+  size_t close = open;
+  for (; close < code.size(); ++close) {
+    if (code[close] == '(') ++depth;
+    if (code[close] == ')' && --depth == 0) break;
+  }
+  *arguments = code.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Whether the word of the code from `at` to `end` writes to the standard
+// streams or the system log: a stream object, a call that always does, or
+// one whose arguments name a standard stream or descriptor.
+bool WritesPastTheLogger(const std::string& code, size_t at, size_t end) {
+  static const std::set<std::string> always = {"printf", "vprintf", "puts", "perror", "syslog", "vsyslog"};
+  static const std::set<std::string> to_a_stream = {"fprintf", "vfprintf", "fputs", "fwrite"};
+  static const std::regex stream(R"(\b(stderr|stdout)\b)");
+  static const std::regex descriptor(R"(\s*(2|1|STDERR_FILENO|STDOUT_FILENO)\s*,)");
+  const std::string word = code.substr(at, end - at);
+  if (word == "cerr" || word == "cout" || word == "clog") return at >= 5 && code.compare(at - 5, 5, "std::") == 0;
+  const bool named = always.count(word) > 0;
+  const bool streamed = to_a_stream.count(word) > 0;
+  std::string arguments;
+  if ((!named && !streamed && word != "write") || !CallArguments(code, end, &arguments)) return false;
+  if (named) return true;
+  if (streamed) return std::regex_search(arguments, stream);
+  return std::regex_search(arguments, descriptor, std::regex_constants::match_continuous);
+}
+
+// The lines of a source on which such writes start, counted in the source
+// itself: CodeOnly keeps its length but blanks the line ends in a literal.
+std::set<int> WriterLines(const std::string& source) {
+  const std::string code = dv_tree::CodeOnly(source);
+  const auto in_word = [&](size_t i) {
+    return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+  };
+  std::set<int> lines;
+  for (size_t at = 0, end = 0; at < code.size(); at = end) {
+    end = at + 1;
+    if (!in_word(at)) continue;
+    while (in_word(end)) ++end;
+    if (WritesPastTheLogger(code, at, end))
+      lines.insert(1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n')));
+  }
+  return lines;
+}
+
+// The lines of every direct write to the standard streams or the system
+// log under player/ and dorvik/, by file.
+std::map<std::string, std::set<int>> DirectWriters(const fs::path& top) {
+  std::map<std::string, std::set<int>> found;
   for (const char* dir : {"player", "dorvik"}) {
     if (!fs::exists(top / dir)) continue;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top / dir)) {
       if (!e.is_regular_file() || !IsSource(e.path())) continue;
       const std::string rel = fs::relative(e.path(), top).generic_string();
-      std::istringstream code(dv_tree::CodeOnly(dv_tree::ReadText(e.path())));
-      std::string line;
-      for (int n = 1; std::getline(code, line); ++n) {
-        // The regular expression only where a writer's name is.
-        if (line.find("printf") == std::string::npos && line.find("puts") == std::string::npos &&
-            line.find("fwrite") == std::string::npos && line.find("syslog") == std::string::npos &&
-            line.find("perror") == std::string::npos && line.find("std::c") == std::string::npos &&
-            line.find("write") == std::string::npos) {
-          continue;
-        }
-        if (std::regex_search(line, writer)) found[rel].push_back(n);
-      }
+      const std::set<int> lines = WriterLines(dv_tree::ReadText(e.path()));
+      if (!lines.empty()) found[rel] = lines;
     }
   }
   return found;
@@ -143,15 +185,55 @@
                                               "}\n";
   std::ofstream(top / "dorvik/net/b.cpp") << "void B(FILE* f) {\n"
                                              "  fputs(\"z\", f);\n"              // a file of its own
-                                             "  fputs(\"z\",\n stderr);\n"       // split over lines: not seen
-                                             "  write(2, \"w\", 1);\n"           // 4: found
-                                             "  syslog(3, \"s\");\n"             // 5: found
-                                             "  printf(\"p\");\n"                // 6: found
+                                             "  fputs(\"z\",\n stderr);\n"       // 3: found, over two lines
+                                             "  write(2, \"w\", 1);\n"           // 5: found
+                                             "  syslog(3, \"s\");\n"             // 6: found
+                                             "  printf(\"p\");\n"                // 7: found
                                              "}\n";
   const std::vector<std::string> found = UnlistedWriters(top);
   fs::remove_all(top);
-  EXPECT_EQ(found, (std::vector<std::string>{"dorvik/net/b.cpp:5", "dorvik/net/b.cpp:6", "dorvik/net/b.cpp:7",
-                                             "player/core/a.cpp:2", "player/core/a.cpp:5"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"dorvik/net/b.cpp:3", "dorvik/net/b.cpp:5", "dorvik/net/b.cpp:6",
+                                             "dorvik/net/b.cpp:7", "player/core/a.cpp:2", "player/core/a.cpp:5"}));
+}
+
+// A call is read to its closing parenthesis and reported where it starts.
+TEST(LogDoor, ReadsAWriteOverAllOfItsLines) {
+  const std::string source =
+      "void C(bool bad) {\n"
+      "  fprintf(\n"                                // 2: found
+      "      stderr, \"x\");\n"
+      "  write(\n"                                  // 4: found
+      "      STDERR_FILENO,\n"
+      "      \"w\", 1);\n"
+      "  fwrite(Text(1), 1, 2,\n"                   // 7: found
+      "         stdout);\n"
+      "  fprintf(bad ? stderr : stdout, \"y\");\n"  // 9: found
+      "}\n";
+  EXPECT_EQ(WriterLines(source), (std::set<int>{2, 4, 7, 9}));
+}
+
+// A stream or descriptor counts only among the call's own arguments.
+TEST(LogDoor, BlamesNoCallForItsNeighbour) {
+  const std::string source =
+      "void D(FILE* f, int fd) {\n"
+      "  if (fputs(\"a\", f) < 0)\n"     // a file of its own
+      "    fprintf(stderr, \"b\");\n"    // 3: found
+      "  write(fd,\n"                    // a descriptor of its own
+      "        \"2\", 1);\n"
+      "  Put(write, 2);\n"               // a name, not a call
+      "  my_printf(\"c\");\n"            // another function
+      "  fputs(\"stderr\", f);\n"        // a line's text
+      "}\n";
+  EXPECT_EQ(WriterLines(source), (std::set<int>{3}));
+}
+
+TEST(LogDoor, CountsTheLinesInsideALiteral) {
+  const std::string source =
+      "const char kText[] = R\"(one\n"
+      "two\n"
+      ")\";\n"
+      "void E() { printf(\"x\"); }\n";  // 4: found
+  EXPECT_EQ(WriterLines(source), (std::set<int>{4}));
 }
 
 // The kinds of call that write past the logger (tests/tree/system_calls.h).
